The display log `log` stops writing info lines once its line limit is reached, and there is no method for choosing that limit. A short run may want fewer lines and a long one more. Please add `log.set_limit_num(num)`, where `None` goes back to the class's own limit. A negative number should raise `ValueError` and a non-integer `TypeError`. The setting should survive `set_key`. Lowering the limit below the current count must still produce the omission notice once, and raising it after the log has gone silent should let lines through again.

In the `is_limit` branch of `show_info`, the method reads `log_num` as the count and `LOG_LIMIT_NUM` as the limit, both from the object. A count above the limit returns at once, and a count equal to the limit replaces the line with `kLimitNotice`. With the limit at 10000, counts 0 to 9999 write their own lines, count 10000 writes the notice, and everything after that is dropped. The rule itself is fine. What is missing is a supported way to choose the number.

Because `LOG_LIMIT_NUM` is read with `orv::getattr(c.self, ...)`, a value stored on the object already takes precedence over the one on the class. A caller could therefore assign `log.LOG_LIMIT_NUM` by hand today. That looks sufficient, but it goes wrong when the assignment happens in the middle of a run, because the notice depends on the count being exactly equal to the limit at some call.

Suppose `log_num` is 500 and someone assigns 100 to the limit. On the next `info` call the comparison 500 > 100 is true, so the method returns `None` without writing anything. The equality 500 == 100 is never reached, so the notice does not appear either. The strategy user sees the log stop with no explanation, which is exactly what the notice exists to prevent.

Raising the limit by hand has a smaller flaw. Once the notice has been written, the count is 10001, because the notice was counted as if it were a line. If the limit is then assigned 10001, the next call finds the two equal and writes the notice a second time, although the new limit should have allowed one more line. So the setter has to adjust the count as well as store the number.

I want the adjustment to live in the setter and to leave the comparisons in `show_info` as they are. The alternative is a flag that records whether the notice has been written, with `show_info` testing for a count at or above the limit. That would also work, but it adds another piece of state to reset wherever `log_num` is reset, and it changes what happens for code that sets `log_num` directly. The existing pair of count and limit already tells me what I need: a count above the old limit means that the notice's turn has passed.

This gives two cases, which I put in a helper, `refit_count`, taking the limit before and after the change. If the count is above the old limit, the log is silent, and only a higher limit should wake it; the count then goes back to the old limit, which leaves the notice out of it. If the log is not yet silent and the count is above the new limit, the count is set to the new limit, so the next line becomes the notice. In every other situation the count stays as it is.

With the first example, `set_limit_num(100)` at a count of 500 sets `log_num` to 100. The next `info` call writes the notice and moves the count to 101, and the call after that is dropped. With the second, a count of 10001 under a limit of 10000 goes back to 10000 when the limit becomes 10001. One ordinary line is then written, and the call after it writes the notice. Raising the limit to 20000 instead lets 10000 further lines through before the notice.

Lowering the limit has one consequence that I accept. Once the count has been pulled down from 500 to 100, the log no longer knows that 500 lines were counted. If the limit is later raised to 1000, 900 more lines are allowed, not 500. Keeping the exact history would need a second counter, and the limit is there to protect the display from floods, so a generous allowance after two changes in one run does no harm.

For the argument, `PyNumber_Index` gives the behaviour I want: it accepts ints and objects that stand for an integer, such as numpy integers, and raises `TypeError` for a float or a text. A negative number can never equal a count that starts at 0, so it would silence the log without the notice, and I reject it with `ValueError` before anything is stored. Zero is meaningful and stays allowed: the first `info` call writes the notice and the following ones are dropped.

`None` needs some care because the log is one object shared across the process, so a caller who changes its limit must be able to undo the change. I prefer deleting the object's own attribute to copying the class's value onto it, since the object then follows the class again, even if the class's number changes later. When the object has no limit of its own, the deletion raises `AttributeError`, which is harmless here and is cleared; any other error is passed on. The count is refitted on this path as well, because returning to the default can lower or raise the limit.

The method belongs on `ShowLog`, since `show_info` is where the limit is applied, and offering it on a log that does not apply the limit would suggest an effect that does not exist. `set_key` resets `log_num` and `is_limit` but does not touch the limit, so a chosen number carries over from one key to the next, and I state that in the comment there. The setter also leaves `is_limit` alone: while that is false nothing is counted, and the number simply waits. The comment in `show_info` saying that only `set_key` moves the count off 10001 has to mention the new method too.

A test should use small limits on a fresh `ShowLog` with a stand-in for `user_normal_log`. It should pin down the notice after lowering below the count, the single notice followed by silence, the lines that resume after raising, and the unchanged silence when the limit is lowered again after the notice. It should also check zero, `None` with and without an earlier setting, both kinds of rejected argument leaving limit and count untouched, and a limit that persists across `set_key`.

@@ -11,6 +11,7 @@
 
 constexpr const char* kKeyFailure = "回测标示编码失败！";
 constexpr const char* kLimitNotice = "日志条数超过限制,以下日志省略";
+constexpr const char* kNegativeLimit = "日志条数限制不能为负数！";
 
 // ---- logtime_support -------------------------------------------------------------------
 // wrapped(*args, **kwargs): f(*args, **kwargs, datetime=<run time>) unless the caller
@@ -147,7 +148,8 @@
 
 // Log.set_key(key)
 nb::object log_set_key(Call& c) {
-  // The count restarts before the key is encoded, so it is reset even if encoding fails.
+  // The count restarts before the key is encoded, so it is reset even if encoding fails. The limit
+  // it is held against is a setting, not part of a run: one given to set_limit_num stays.
   set_field(c.self, ORV_STR("log_num"), nb::int_(0).ptr());
   set_field(c.self, ORV_STR("is_limit"), Py_True);
   if (PyBytes_Check(c[0])) {
@@ -240,7 +242,7 @@
     nb::object limit = orv::getattr(c.self, ORV_STR("LOG_LIMIT_NUM"));
     // With the limit at 10000, counts 0 to 9999 write their lines, count 10000 writes the notice
     // in place of its line, and from 10001 on the call returns here. The count then stays at 10001
-    // until set_key resets it.
+    // until set_key resets it or set_limit_num raises the limit.
     if (orv::check(PyObject_RichCompareBool(count.ptr(), limit.ptr(), Py_GT))) return nb::none();
     if (orv::check(PyObject_RichCompareBool(count.ptr(), limit.ptr(), Py_EQ))) line = nb::str(kLimitNotice);
     static PyObject* const one = PyLong_FromLong(1);
@@ -249,6 +251,45 @@
     set_field(c.self, ORV_STR("log_num"), orv::steal(PyNumber_Add(count.ptr(), one)).ptr());
   }
   if (keyless(c.self)) write(ORV_STR("info"), line.ptr());
+  return nb::none();
+}
+
+// Fits the count to a limit that went from `before` to `after`. show_info writes the notice when
+// the count equals the limit and is silent above it, so a count above `before` means that the
+// notice has had its turn.
+void refit_count(PyObject* self, PyObject* before, PyObject* after) {
+  nb::object count = field(self, ORV_STR("log_num"));
+  if (pysem::less(before, count.ptr())) {
+    // Silent already: only a higher limit lets lines through again. The count goes back to the old
+    // limit, which leaves out the notice: from 10000 to 10001 there is room for one more line.
+    if (pysem::less(before, after)) set_field(self, ORV_STR("log_num"), before);
+  } else if (pysem::less(after, count.ptr())) {
+    // More lines are counted than the new limit allows, and the notice is still to come. With the
+    // count at the limit the next line becomes the notice; left above it, info would go silent
+    // without one.
+    set_field(self, ORV_STR("log_num"), after);
+  }
+}
+
+// ShowLog.set_limit_num(num)
+nb::object show_set_limit_num(Call& c) {
+  PyObject* name = ORV_STR("LOG_LIMIT_NUM");
+  nb::object before = field(c.self, name);
+  if (c.is_none(0)) {
+    // Without a limit of its own the object reads the class's again. Having none to delete is no
+    // error: the class's limit is in force already.
+    if (PyObject_DelAttr(c.self, name) < 0) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) orv::throw_error();
+      PyErr_Clear();
+    }
+  } else {
+    // TypeError for what is no integer. Zero is allowed: the first line is then the notice.
+    nb::object num = orv::steal(PyNumber_Index(c[0]));
+    if (pysem::less(num.ptr(), nb::int_(0).ptr())) orv::raise(PyExc_ValueError, kNegativeLimit);
+    set_field(c.self, name, num.ptr());
+  }
+  // is_limit is left as it is; while it is false the number waits unused.
+  refit_count(c.self, before.ptr(), field(c.self, name).ptr());
   return nb::none();
 }
 
@@ -310,7 +351,8 @@
   auto any_params = orv::Params{orv::varargs("args"), orv::kwonly("datetime") = Py_None, orv::varkw("kwargs")};
 
   // These are class attributes; the constructor sets key, limited, log_num and is_limit on the
-  // object, while has_error stays the class's False until the first error under a key.
+  // object, while has_error stays the class's False until the first error under a key. Likewise
+  // LOG_LIMIT_NUM is the class's default until set_limit_num puts a number on the object.
   nb::object log = orv::ClassBuilder(m, "Log", {object})
                        .doc("记录数据，送入消息中间件")
                        .attr("topic", nb::str("Log"))
@@ -340,6 +382,7 @@
                         .decorated("info", any_params, show_info, trading_dt)
                         .decorated("error", any_params, show_error, trading_dt)
                         .decorated("warn", any_params, show_warn, trading_dt)
+                        .method<show_set_limit_num>("set_limit_num", {"num"}, "设置日志条数限制，None 表示恢复默认值")
                         .finish();
 
   // Made once at import, so all importers share them. Each has its own key, level and count:
